The spline tests don't check two kinds of bad input: a curve that names a missing node, and a road mesh built from fewer than two samples. Both have documented outcomes that should be pinned, so that a regression cannot corrupt a chain or produce stray geometry.

The polyline test ends by checking that a single point gives a spline without curves, and the kerb and shoulder test that follows starts from a valid two-node spline. Two neighbouring promises in the headers need the same kind of check. `Spline::AddCurve` returns false for a bad node index, and `BuildRoadMesh` over samples gives an empty mesh when there are fewer than two. If either broke, a curve could refer to a node that does not exist, or a road could gain vertices with no length to span.

I add a separate test for each promise instead of extending the kerb and shoulder test. That test is about where geometry lies, and a failure in it should not be mistaken for a failure to reject input. For the mesh I pass sample vectors directly rather than a `Spline`, because that is the only way to control the sample count exactly. A spline without curves would probably reach the zero case, but not the case of one sample.

For the curve test, two nodes have indices 0 and 1. `AddCurve(1, 2)` therefore tries the first index past the end, where an off-by-one comparison would slip through, and `AddCurve(-1, 0)` tries the negative side. The return value alone is not enough, since a curve could be stored and still reported as refused. After both calls I therefore expect one curve and a length of 10, which is the distance between nodes at z = 0 and z = 10.

For the mesh test, both an empty vector and a vector holding one sample at height 5 should give a non-null mesh with zero vertices and zero triangles. Checking vertices as well as triangles catches a lone ring that no triangle uses. I leave the number of sub-meshes unchecked, because the header's promise for short input is only that the mesh is empty. The production code needs no change, as these tests only fix behaviour that the headers already state.

@@ -121,6 +121,17 @@
     // only about five in this window.
     EXPECT_GE(onBend, 11);
     EXPECT_TRUE(Spline::RoundedPolyline({{1, 0, 1}}, 60).curves().empty());
+}
+
+TEST(SplineTest, CurveToAMissingNodeIsRefusedAndLeavesTheChainAlone) {
+    Spline s;
+    s.AddNode({0, 0, 0});
+    s.AddNode({0, 0, 10});
+    ASSERT_TRUE(s.AddCurve(0, 1));
+    EXPECT_FALSE(s.AddCurve(1, 2));  // the first index past the end
+    EXPECT_FALSE(s.AddCurve(-1, 0));
+    EXPECT_EQ(s.curves().size(), 1u);
+    EXPECT_NEAR(s.Length(), 10.0f, 1e-2f);
 }
 
 TEST(RoadMeshTest, CarriagewayKerbsAndShouldersLieWhereAsked) {
@@ -167,6 +178,17 @@
     for (const Vector3& n : mesh->normals()) EXPECT_GT(n.y, 0.3f);  // every face up
 }
 
+TEST(RoadMeshTest, FewerThanTwoSamplesGiveAnEmptyMesh) {
+    const SplineSample only{{0, 5, 0}, {0, 0, 1}, 0};
+    for (const auto& samples : {std::vector<SplineSample>{}, std::vector<SplineSample>{only}}) {
+        const auto mesh = BuildRoadMesh(samples, RoadMeshOptions{});
+        ASSERT_TRUE(mesh);
+        // Vertices too: a lone ring would leave some that no triangle uses.
+        EXPECT_EQ(mesh->vertexCount(), 0) << samples.size();
+        EXPECT_EQ(mesh->TriangleCount(), 0u) << samples.size();
+    }
+}
+
 class SplinePathTest : public testsupport::HeadlessScene {};
 
 TEST_F(SplinePathTest, CarveFlattensTheRoadAndBlendsTheShoulderIntoUntouchedGround) {
